The LightGBM prediction tests only ever start from a parsed model, although a caller may also compile the model once with compile_forest and predict from the resulting LightGbmForest repeatedly. That route, and the node layout it promises, have no direct cases. Please cover it: numerical and categorical splits, raw and transformed output, iteration counts, averaged output, the infinity check, how NaN and zero are resolved at a node, one-leaf trees, and the refusal of linear trees. It matters because a forest that disagrees with its model gives wrong predictions without any error.

The helper predict_rows takes a LightGbmModel, asks it for num_features(), transposes the rows into columns and calls lightgbm_predict on the model. Since its first parameter is a const LightGbmModel reference, a LightGbmForest cannot be passed to it. A test that wants to predict from a compiled forest would have to build the columns by hand, and that is enough friction to explain why the route has no cases of its own.

The library declares lightgbm_predict twice with the same parameters after the first, once for a LightGbmForest and once for a LightGbmModel. The model overload probably compiles a forest internally, so the arithmetic is likely exercised already. What stays unpinned is the part a caller holds: compile_forest itself, the fields it fills in, and the reuse of one forest across calls that differ in raw or n_iterations.

I want the helper to accept either type without keeping two copies of the transposing loop. The only differences inside the body are how the feature count is obtained and which lightgbm_predict overload is chosen. In the model num_features() is a member function, while in the forest num_features is a data member, so a plain template that calls m.num_features() does not compile for both. Passing the count as an argument solves that, and overload resolution takes care of the call.

So the body becomes a template, predict_by_column, with the feature count as a parameter, and predict_rows becomes two thin overloads. The overload for LightGbmModel keeps its parameters and its defaults of true, 0 and 1, so each existing call means what it means today. Neither struct converts to the other, so a call with braced rows stays unambiguous because its first argument decides the overload.

I considered a boolean on predict_rows that switches to the compiled route. It would sit after raw, iterations and threads, so a call that only wants the compiled route would have to spell out all the defaults. It would also compile a fresh forest inside the helper on every call, which is exactly the pattern that cannot show that one forest serves several calls. An overload lets the test own the forest.

For expected values I prefer numbers or results that the tests already justify. The categorical test is a good place, because it writes out its outputs. For its single node, the row {0, 2.9} gives 10 and the row {0, 3} gives 20. At present only the model is asked for those values. With the rows and the expected vector named once, the model and the forest are both compared with the same literal list, and has_categorical is checked to be true.

In the objectives test, p holds the transformed output and raw the raw sums of the same three rows. One forest should produce both, since raw is an argument of the prediction call and not of compile_forest. I compare the forest's results with p and raw right after those are computed. The loop that follows goes on to check p against a softmax of raw, so the forest's transformed output is tied to that independent calculation as well.

The iteration test already has three results: first for one iteration, all for the count 0 and beyond for the count 99. The library states that a count of zero or less means every iteration, and the existing comparison shows that 99 behaves the same way. A forest has to apply the same limit from its own total_iterations, which should be 2 for this model. Comparing it with first and all makes a wrong total visible both as a number and as a prediction.

The infinity check belongs next to the existing one, where floats[1] is INFINITY and the model overload returns PredictStatus::Infinite when the last argument is true. The forest overload should return the same status for the same columns. I also call it without that argument, where stop_on_infinite defaults to false, and expect PredictStatus::Ok. That second call shows that the status depends on the request and not merely on the data.

Next comes the layout. The library describes one node array in which every tree keeps its inner nodes and then its leaves, with a leaf leading to itself. For the three-leaf tree this means two inner nodes and three leaves: five nodes and a leaf_start of 2. For nodes 2, 3 and 4, all four entries of next must equal the node's own index, whatever value the walk reads there. I do not assert which leaf stands at which index, because that order is not promised.

A one-leaf tree has no inner node, so its root is -1 and its output is stored in constant. The genuine model has such a tree at index 2, and I compare its constant with the parsed leaf_value instead of copying a number from the fixture. A mistake here would shift one class's sum, which is easy to miss in a test that only looks at probabilities.

Each inner node also resolves NaN and 0 ahead of time, in next[2] and next[3], beside the outcomes for values up to the threshold and above it. This is the most delicate part, so I use a small table of decision types and thresholds. With decision type 8 and threshold 0.5, NaN goes right and 0 goes left, so the rows {NAN, 9} and {0.0, 9} give 3 and 1. With type 10 and threshold -0.5 the two swap sides and the outputs are 1 and 3.

The table needs the negative threshold, because at 0.5 a zero goes left under both NaN types and under the type without missing values, which would hide a mix-up between the default direction and the comparison. The zero-as-missing types 4 and 6 complete it: NaN and 0 both take the default there, right for 4 and left for 6. Checking next as well as the predictions separates an error made while compiling from one made while walking the tree.

Two model properties remain. With average_output set and the objective cleared, the genuine model's two iterations are averaged, so I compare the forest's output with half of the raw sum taken beforehand. Halving is exact in doubles, so EXPECT_EQ is safe. Finally, compile_forest is documented to throw ModelError for linear trees, so I mark one tree as linear, confirm that has_linear_trees() notices it and expect the exception. I leave the message text alone because nothing I know fixes its wording.

@@ -74,12 +74,14 @@
            "leaf_value=1 2 3\n";
 }
 
-std::vector<double> predict_rows(const LightGbmModel &m,
-                                 const std::vector<std::vector<double>> &rows, bool raw = true,
-                                 int iterations = 0, unsigned threads = 1) {
+// The body of both predict_rows overloads; AnyModel is LightGbmModel or LightGbmForest.
+template <typename AnyModel>
+std::vector<double> predict_by_column(const AnyModel &m, int num_features,
+                                      const std::vector<std::vector<double>> &rows, bool raw,
+                                      int iterations, unsigned threads) {
     // Rows are transposed into one contiguous double column per feature; the output holds
     // num_tree_per_iteration values per row.
-    const std::size_t nf = static_cast<std::size_t>(m.num_features());
+    const std::size_t nf = static_cast<std::size_t>(num_features);
     std::vector<std::vector<double>> cols(nf, std::vector<double>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t j = 0; j < nf; ++j) {
@@ -95,6 +97,19 @@
     // predicted instead of reported.
     lightgbm_predict(m, fc, rows.size(), iterations, raw, out.data(), false, threads);
     return out;
+}
+
+std::vector<double> predict_rows(const LightGbmModel &m,
+                                 const std::vector<std::vector<double>> &rows, bool raw = true,
+                                 int iterations = 0, unsigned threads = 1) {
+    return predict_by_column(m, m.num_features(), rows, raw, iterations, threads);
+}
+
+// The same for a forest the test compiled itself, which may serve several calls.
+std::vector<double> predict_rows(const LightGbmForest &forest,
+                                 const std::vector<std::vector<double>> &rows, bool raw = true,
+                                 int iterations = 0, unsigned threads = 1) {
+    return predict_by_column(forest, forest.num_features, rows, raw, iterations, threads);
 }
 
 // Passes only if parsing throws ModelError and the message contains fragment; an accepted model is
@@ -369,9 +384,13 @@
     auto m = parse_lightgbm_model(one_tree(tree));
     // 2.9 counts as category 2 and goes left; 3 is outside the set bits and 40 past the single
     // word, so both go right.
-    EXPECT_EQ(
-        predict_rows(m, {{0, 0}, {0, 2}, {0, 2.9}, {0, 3}, {0, 40}, {0, -1}, {0, NAN}, {0, 1e12}}),
-        (std::vector<double>{10, 10, 10, 20, 20, 20, 20, 20}));
+    const std::vector<std::vector<double>> rows{{0, 0},  {0, 2},  {0, 2.9}, {0, 3},
+                                                {0, 40}, {0, -1}, {0, NAN}, {0, 1e12}};
+    const std::vector<double> expected{10, 10, 10, 20, 20, 20, 20, 20};
+    EXPECT_EQ(predict_rows(m, rows), expected);
+    const LightGbmForest forest = compile_forest(m);
+    EXPECT_TRUE(forest.has_categorical);
+    EXPECT_EQ(predict_rows(forest, rows), expected);
 }
 
 TEST(LightGbmPredict, ObjectivesTransformTheSum) {
@@ -388,6 +407,10 @@
     LightGbmModel multi = parse_lightgbm_model(genuine_lgb());
     auto p = predict_rows(multi, {{0.2, 0.5, 1}, {0.9, 0.1, 4}, {NAN, 0.3, 2}}, false);
     auto raw = predict_rows(multi, {{0.2, 0.5, 1}, {0.9, 0.1, 4}, {NAN, 0.3, 2}}, true);
+    // One compiled forest gives both outputs; raw is chosen per call.
+    const LightGbmForest forest = compile_forest(multi);
+    EXPECT_EQ(predict_rows(forest, {{0.2, 0.5, 1}, {0.9, 0.1, 4}, {NAN, 0.3, 2}}, false), p);
+    EXPECT_EQ(predict_rows(forest, {{0.2, 0.5, 1}, {0.9, 0.1, 4}, {NAN, 0.3, 2}}, true), raw);
     for (std::size_t r = 0; r < 3; ++r) {
         // Softmax after subtracting the row's largest raw score; exact equality holds only if the
         // model computes it in this same order.
@@ -412,6 +435,12 @@
     // Iteration counts of 0 and of more than the model holds both use every tree.
     auto beyond = predict_rows(m, rows, true, 99);
     EXPECT_EQ(all, beyond);
+    // A compiled forest limits the count by its own total, in the same way.
+    const LightGbmForest forest = compile_forest(m);
+    EXPECT_EQ(forest.total_iterations, 2);
+    EXPECT_EQ(predict_rows(forest, rows, true, 1), first);
+    EXPECT_EQ(predict_rows(forest, rows, true, 0), all);
+    EXPECT_EQ(predict_rows(forest, rows, true, 99), all);
     // The second iteration's trees add to the first's sum, class by class.
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -475,6 +504,76 @@
     // The last argument turns on the infinity check; both columns read floats, so row 1 holds
     // infinity and the call reports Infinite.
     EXPECT_EQ(lightgbm_predict(m, cols, 3, 0, true, out.data(), true), PredictStatus::Infinite);
+    // A compiled forest reports it too, and only when asked to.
+    const LightGbmForest forest = compile_forest(m);
+    EXPECT_EQ(lightgbm_predict(forest, cols, 3, 0, true, out.data(), true),
+              PredictStatus::Infinite);
+    EXPECT_EQ(lightgbm_predict(forest, cols, 3, 0, true, out.data()), PredictStatus::Ok);
+}
+
+TEST(LightGbmForest, LeavesFollowTheInnerNodesAndLeadToThemselves) {
+    const LightGbmForest forest = compile_forest(parse_lightgbm_model(one_tree(three_leaves("0"))));
+    EXPECT_EQ(forest.num_features, 2);
+    ASSERT_EQ(forest.trees.size(), 1u);
+    // Two inner nodes, then three leaves.
+    ASSERT_EQ(forest.nodes.size(), 5u);
+    EXPECT_EQ(forest.trees[0].leaf_start, 2);
+    for (std::int32_t n = 2; n < 5; ++n) {
+        for (std::int32_t next : forest.nodes[static_cast<std::size_t>(n)].next) {
+            EXPECT_EQ(next, n);
+        }
+    }
+    // The genuine model's third tree is a single leaf: no root node, only a constant.
+    const LightGbmModel m = parse_lightgbm_model(genuine_lgb());
+    const LightGbmForest genuine = compile_forest(m);
+    ASSERT_EQ(genuine.trees.size(), 6u);
+    EXPECT_EQ(genuine.trees[2].root, -1);
+    EXPECT_EQ(genuine.trees[2].constant, m.trees[2].leaf_value[0]);
+}
+
+TEST(LightGbmForest, NanAndZeroAreResolvedAtEachNode) {
+    struct Case {
+        const char *decision_type;
+        const char *threshold;
+        bool nan_left;
+        bool zero_left;
+    };
+    const Case cases[] = {
+        {"0", "0.5", true, true},     // no missing type: NaN reads as 0
+        {"0", "-0.5", false, false},  // and 0 lies above this threshold
+        {"8", "0.5", false, true},    // NaN is missing, default right
+        {"10", "-0.5", true, false},  // NaN is missing, default left
+        {"4", "0.5", false, false},   // 0 and NaN are missing, default right
+        {"6", "-0.5", true, true},    // 0 and NaN are missing, default left
+    };
+    for (const Case &c : cases) {
+        const LightGbmForest forest = compile_forest(
+            parse_lightgbm_model(one_tree(three_leaves(c.decision_type, c.threshold))));
+        const auto &root = forest.nodes[static_cast<std::size_t>(forest.trees[0].root)];
+        // next holds the outcomes for <= threshold, above it, NaN and 0, in this order.
+        EXPECT_EQ(root.next[2], root.next[c.nan_left ? 0 : 1]) << c.decision_type;
+        EXPECT_EQ(root.next[3], root.next[c.zero_left ? 0 : 1]) << c.decision_type;
+        // Left is leaf 0, worth 1; right goes on to 9 > 1.5, leaf 2, worth 3.
+        EXPECT_EQ(predict_rows(forest, {{NAN, 9}, {0.0, 9}}),
+                  (std::vector<double>{c.nan_left ? 1.0 : 3.0, c.zero_left ? 1.0 : 3.0}))
+            << c.decision_type;
+    }
+}
+
+TEST(LightGbmForest, AveragesLikeTheModelAndRefusesLinearTrees) {
+    LightGbmModel m = parse_lightgbm_model(genuine_lgb());
+    const std::vector<std::vector<double>> rows{{0.2, 0.5, 1}, {0.9, 0.1, 4}};
+    const std::vector<double> sum = predict_rows(m, rows);
+    m.average_output = true;
+    m.objective = {};
+    const std::vector<double> avg = predict_rows(compile_forest(m), rows, false);
+    ASSERT_EQ(avg.size(), sum.size());
+    for (std::size_t i = 0; i < avg.size(); ++i) {
+        EXPECT_EQ(avg[i], sum[i] / 2);  // two iterations
+    }
+    m.trees[0].is_linear = true;
+    EXPECT_TRUE(m.has_linear_trees());
+    EXPECT_THROW(compile_forest(m), ModelError);
 }
 
 TEST(LightGbmAtof, MatchesTheLibrarysParser) {
